The tests for CBitDepth and CWaveFormat repeat the same checks by hand. The number and name round trip is written out once per enumeration, and so is the try block that inspects the limits of a CError. The copies have drifted: when the reported limits are wrong, the failure does not say which input was being tried, and a wrong CWaveFormat number does not name its row. State each of these two checks once for both enumerations, keep all expected values as literals, and make such a failure identify the row or input concerned.

Two kinds of check appear twice in these tests. The first is the round trip of a named constant: its number, its name, and the number obtained again by constructing from that name. The second is the refusal of a bad value, where the test catches CError and compares the minimum and maximum it carries. CBitDepth and CWaveFormat both derive from GT::CEnumeration, so the two copies exercise the same interface and differ only in the type and the literals.

The copies already differ in how well they report a failure. In the loop over bit counts, only the ADD_FAILURE message contains bits. If GetMaximum returned something other than 0x80080 for one of the eight counts, the two EXPECT_EQ lines would print the limits but not the count that produced them. The CWaveFormat loop has a similar gap: a wrong GetValue prints two integers and no row name. I want this fixed in one place, not four.

I introduce two function templates next to the existing helper for integer levels. ExpectNamedValue takes a constant, its expected number and its expected name. It needs the enumeration type as a template parameter because it builds a fresh object from the name, and a reference to the common base could not do that through the same constructor. ExpectRejected takes a callable, the input and the expected maximum, runs the callable on the input, and checks the CError.

The callable is the part that makes the second helper fit both users. CBitDepth::FromBitsPerSample is a static function of one int, so it can be passed directly. A constructor cannot be passed that way, so the CWaveFormat test wraps it in a small lambda. The lambda has to say return CWaveFormat(value), because a bare statement CWaveFormat(value); would be parsed as a declaration of a variable called value, which clashes with the parameter.

A macro would keep the failure line at the call site, which a function does not: failures are now reported from inside the helper. I still prefer a function, because the helper's messages include the name or the input, and that is enough to find the row. EXPECT_THROW is not an alternative for the refusals, since it discards the exception and the limits could then no longer be checked. I move that remark to the helper, where the try block now lives.

CBitDepth needs some care with signedness. Its table holds a SampleFormatCode, which is unsigned, while GetValue returns int. For INTEGER8 the code 0x80010008 becomes -2147418104 as an int, so the call casts row.code explicitly, which is well defined and matches how CBitDepth itself converts a code. I keep the separate GetCode comparison in that loop, so the unsigned accessor stays pinned. The object built from the name is now compared through GetValue, and since GetCode is just a cast of GetValue, this check is as strict as before.

Take 0x10008 as an example. FromBitsPerSample must refuse it, and today, if the error carried a wrong maximum, the output would show that maximum against 0x80080 and nothing about 0x10008. With the helper, the same failure also prints 65544, the input in decimal. If the count were accepted, the present text is "65544 bits did not throw" and the new one is "65544 was accepted". Either way the test fails in the same situations.

For CWaveFormat, the input 0x10000 is still expected to raise an error with minimum 0 and maximum 0x20044. The message for wrongful acceptance changes from the fixed text "0x10000 accepted" to "65536 was accepted", which is a small loss in readability that I accept in exchange for one shared message. In the round trip, a WAVE constant holding a number other than 0x1000A now fails with WAVE in the message, where the present first comparison gives only the two numbers.

The minimum stays a literal 0 inside ExpectRejected, since both users expect exactly that today, and a parameter that is always 0 would only be noise. The maximum stays at each call site, because it differs and because the literal is what pins the value down. I do not read it from GetDescription, as the expectation would then move together with the code under test. An exception of another type still escapes the helper and fails the test, just as it escapes the present try blocks.

I leave the neighbouring loop over floating-point bit counts alone. Giving it limit checks would be a new expectation about FromFloatBitsPerSample, not a removal of duplication, and I would have to check its implementation first. The comment explaining why 0x80080 is the maximum although INTEGER8 is a valid negative int stays in the bit count loop, because it concerns CBitDepth and not refusals in general. No production code is involved, so the existing tests, with the same inputs and literals, are what confirms the result.

@@ -31,6 +31,31 @@
     EXPECT_EQ(static_cast<long long>(Traits::zero), zero) << Code;
     EXPECT_EQ(static_cast<long long>(Traits::maximum), maximum) << Code;
     EXPECT_EQ(static_cast<long long>(Traits::floor), 2 * zero - maximum) << Code;
+}
+
+// Checks a named constant of an enumeration in both directions: its number and its name, and the
+// number found again from the name.
+template <class Enumeration>
+void ExpectNamedValue(const Enumeration& constant, int value, const char* name)
+{
+    EXPECT_EQ(constant.GetValue(), value) << name;
+    EXPECT_EQ(constant.ToString(), name);
+    EXPECT_EQ(Enumeration(std::string(name)).GetValue(), value) << name;
+}
+
+// Checks that call refuses input, and the limits its error reports. The minimum is 0, the number
+// of NONE, in both enumerations. A try block instead of EXPECT_THROW, which would discard the
+// error and the limits with it.
+template <class Call>
+void ExpectRejected(Call call, int input, int maximum)
+{
+    try {
+        call(input);
+        ADD_FAILURE() << input << " was accepted";
+    } catch (const CError& error) {
+        EXPECT_EQ(error.GetMinimum(), 0) << input;
+        EXPECT_EQ(error.GetMaximum(), maximum) << input;
+    }
 }
 
 TEST(BitDepth, CodeTableInCanonicalOrder)
@@ -67,8 +92,7 @@
             EXPECT_EQ(SL::kSampleFormatCodes[i], row.code);
         }
         EXPECT_EQ(row.depth.GetCode(), row.code);
-        EXPECT_EQ(row.depth.ToString(), row.name);
-        EXPECT_EQ(CBitDepth(std::string(row.name)).GetCode(), row.code);
+        ExpectNamedValue(row.depth, static_cast<int>(row.code), row.name);
         EXPECT_EQ(row.depth.GetBytesPerSample(), row.bytes);
         EXPECT_EQ(row.depth.GetSignificantBits(), row.significantBits);
         EXPECT_EQ(row.depth.GetKindOrder(), row.kindOrder);
@@ -99,18 +123,10 @@
     // 0x10008 and 0x10010 would otherwise or into the codes of INTEGER8S and
     // INTEGER16.
     for (int bits : {12, 0, 64, 20, -1, 0x10008, 0x10010, 0x40040}) {
-        // A try block instead of EXPECT_THROW, because the limits carried by the error are checked
-        // too.
-        try {
-            CBitDepth::FromBitsPerSample(bits);
-            ADD_FAILURE() << bits << " bits did not throw";
-        } catch (const CError& error) {
-            EXPECT_EQ(error.GetMinimum(), 0);
-            // 0x80080 is the code of POINT64, the largest one when read as a signed int. INTEGER8
-            // has the top bit set and is negative as an int, yet is a valid value, so these limits
-            // do not tell which values are accepted.
-            EXPECT_EQ(error.GetMaximum(), 0x80080);
-        }
+        // 0x80080 is the code of POINT64, the largest one when read as a signed int. INTEGER8 has
+        // the top bit set and is negative as an int, yet is a valid value, so the limits do not
+        // tell which values are accepted.
+        ExpectRejected(CBitDepth::FromBitsPerSample, bits, 0x80080);
     }
     // 8 and 16 are good integer sizes, but no floating-point code has them.
     for (int bits : {8, 16, 0, 128, 0x40040})
@@ -170,20 +186,11 @@
         {CWaveFormat::FILTER_ENVELOPE, 0x20014, "FILTER_ENVELOPE"},
         {CWaveFormat::PHASE_ENVELOPE, 0x20044, "PHASE_ENVELOPE"},
     };
-    for (const auto& row : table) {
-        EXPECT_EQ(row.format.GetValue(), row.value);
-        EXPECT_EQ(row.format.ToString(), row.name);
-        EXPECT_EQ(CWaveFormat(std::string(row.name)).GetValue(), row.value);
-    }
+    for (const auto& row : table)
+        ExpectNamedValue(row.format, row.value, row.name);
     EXPECT_EQ(CWaveFormat().GetValue(), 0);
-    try {
-        // Again a value inside the limits but absent from the table.
-        CWaveFormat(0x10000);
-        ADD_FAILURE() << "0x10000 accepted";
-    } catch (const CError& error) {
-        EXPECT_EQ(error.GetMinimum(), 0);
-        EXPECT_EQ(error.GetMaximum(), 0x20044);
-    }
+    // Again a value inside the limits but absent from the table.
+    ExpectRejected([](int value) { return CWaveFormat(value); }, 0x10000, 0x20044);
 }
 
 TEST(SampleAttribute, DefaultsAndFrameArithmetic)
